When a guest is silent at the deadline for its dice link, the host waits. As soon as a later look finds the guest heard from again, though, the host reports it for withholding, even if its link is still on the way. On a shaky network that brands an honest player a cheat. Whoever runs the host should be able to set the environment variable TAVRIN_DICE_GRACE_S, a whole number of seconds from 0 to 60, to give such a guest that long to send its link, once per roll. Unset or 0 keeps today's timing; an unusable value gives a warning and no grace.

The deadline handler goes through the seats that still owe a link for roll `due_` and asks `hooks_.lively(s)` about each one. If the answer is false, it sets `waitMore` and moves on, because the connection is probably failing and its own watch will tell. If the answer is true, the seat goes to `hooks_.caught` with `DiceCheatKind::Withheld`. While somebody is being waited for and the roll is not drawn, `deadline()` runs again 1000 ms later.

The weakness is in what happens between two of those looks. A guest that was silent at one look and is heard from at the next gets the same treatment as a guest that was reachable the whole time. Nothing remembers the silence. The first sign of life may be only a heartbeat, with the link a moment behind it, and the guest is reported anyway.

That verdict is costly. The protocol describes a seat caught cheating as one whose connection is closed, which may not come back, and whose links count no more. So a stall of a few seconds at the wrong moment can end an honest player's game, when a little patience would have let the link arrive.

How much patience is right depends on the network and on the people waiting at the board, so I prefer an option to a new fixed delay. With the option unset, the timing stays exactly as it is, which matters for anything that relies on the present moment of the report. An environment variable suits a host that runs without a window as well as one that has one, and it needs no change to the interface that other files include.

Take the first look at the deadline as time 0. A guest is silent at 0, is heard from at the look at 1000 ms and has not sent its link. Under the present lines it is reported at 1000 ms. With TAVRIN_DICE_GRACE_S set to 5, its grace starts at 1000 ms, the looks from 2000 to 5000 ms keep waiting, and it is reported at 6000 ms if the link is still missing. If the link comes at 2500 ms and no other seat owes one, the roll is drawn then, the look at 3000 ms is cancelled and no report is made.

The grace needs some state for each seat: whether the guest was silent at a look, and when a look first heard it again. That state also has to belong to one roll, otherwise a silence during roll 4 would excuse a guest at roll 9. I keep it in a small class, `GraceWatch`, which clears its entries whenever it is asked about a different roll number.

The obvious home for this state would be a member of `HostFairDice`, but that means changing the class declaration for something only the deadline cares about. The constructor already takes ownership of the hooks, so I can wrap `hooks_.lively` there in a function that holds the watch and the hook it was given. The deadline keeps asking the same question, and false still means "wait for this one".

The wrapper is installed only when the grace is greater than zero. Without the option, the hook stays exactly the function the caller passed in, which is the simplest way to be sure the default behaviour does not move. The lambda reads `due_` and the scheduler's clock through `this`. That is safe because the object that stores the lambda is the one it points to, and a `QObject` is not copied.

An unlimited grace would let a copy hold up the game by falling silent again and again. So the start of the grace is recorded once per roll and is not moved by a later silence. With a grace of 5 seconds, a guest silent at 0, heard at 1000, silent from 3000 to 6000 and heard at 7000 ms is reported at 7000 ms, because 6000 ms have passed since its grace began. While it is silent it is still waited for, as it is now.

A guest that answers at the very first look gets nothing extra. Its entry shows no silence, so `mayJudge` returns true at once and it is reported at the deadline itself. This is intended: a copy that is reachable and still keeps its link back is the case the deadline exists for. Two guests that recover at different times are also kept apart, because each seat has its own entry.

The grace is measured at the looks, so it starts at the first look that hears the guest and not at the exact moment its bytes arrive. With looks 1000 ms apart, the guest can gain up to about a second, and it never loses time. That precision is enough for an option given in whole seconds. Since the interval now carries this second meaning, I give it the name `LookAgainMs`.

The value needs checking before it is used. An unset or empty variable means no grace and says nothing. Text that is not a number, a negative number or anything above 60 produces a warning that names the variable and its range, and then no grace. Falling back to the present timing seems better than quietly clamping, because a typing error such as 600 would otherwise turn into a long wait that nobody chose. The variable is read once, when the object is constructed.

Two comments have to follow. The one in the deadline loop says that a guest landing there is not heard from at all, which stops being the full story once a recovering guest can land there too. The line at the top of the file should mention the option, since that is where somebody looking for it in the source would start reading.

A test can drive all of this with the virtual clock and a `lively` hook it switches itself, setting the variable before it constructs the object. It should pin the report at 1000 ms without the option, the report at 6000 ms with 5 seconds, a link that arrives within the grace and prevents the report, and a second silence that does not extend the time. It is also worth checking that a value of 90 behaves like no option, and that a guest heard from at the first look is still reported there.

@@ -1,13 +1,80 @@
-// The host's fair dice: chains, the links of each roll, the deadline.
+// The host's fair dice: chains, the links of each roll, the deadline, and the
+// grace after it that the environment variable TAVRIN_DICE_GRACE_S gives.
 #include "host_fair_dice.h"
 
 #include "records.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// How often the deadline looks again at a guest it cannot judge yet.
+constexpr int LookAgainMs = 1000;
+
+// The option of whoever runs the host: how many seconds a guest that was
+// silent at the deadline has for its link once it is heard from again.
+constexpr char GraceVariable[] = "TAVRIN_DICE_GRACE_S";
+constexpr int MaxGraceSeconds = 60;
+
+// The grace in milliseconds: 0, no grace, when the option is not set or is
+// not a whole number of seconds from 0 to MaxGraceSeconds.
+int graceMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(GraceVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(GraceVariable, &ok);
+    if (!ok || seconds < 0 || seconds > MaxGraceSeconds) {
+        qWarning("%s must be a whole number of seconds from 0 to %d; no grace is given", GraceVariable,
+                 MaxGraceSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The guests that were silent when the deadline of one roll looked at them,
+// and the grace each has from the look that first hears it again. A guest
+// has one grace a roll: falling silent again gains it no more time.
+class GraceWatch {
+public:
+    explicit GraceWatch(int graceMs) : graceMs_(graceMs) {}
+
+    // Whether the guest of `seat` can be judged now for the link it owes for
+    // `roll`; `heard` tells whether it was heard from lately.
+    bool mayJudge(int roll, int seat, bool heard, std::int64_t now)
+    {
+        if (roll != roll_) {
+            roll_ = roll;
+            guests_ = {};
+        }
+        Guest &guest = guests_.at(std::size_t(seat));
+        if (!heard) {
+            guest.wasSilent = true;
+            return false;
+        }
+        if (!guest.wasSilent)
+            return true;
+        if (!guest.graceStart)
+            guest.graceStart = now;
+        return now - *guest.graceStart >= graceMs_;
+    }
+
+private:
+    struct Guest {
+        bool wasSilent = false;                 // at a look for this roll
+        std::optional<std::int64_t> graceStart; // the look that first heard it again
+    };
+
+    int graceMs_;
+    int roll_ = 0;
+    std::array<Guest, 5> guests_;
+};
 
 std::array<bool, 4> seatFlags(const std::array<bool, 5> &seats)
 {
@@ -19,6 +86,13 @@
 HostFairDice::HostFairDice(Board &board, Scheduler &scheduler, Hooks hooks)
     : board_(board), scheduler_(scheduler), hooks_(std::move(hooks))
 {
+    if (const int graceMs = graceMsFromEnvironment(); graceMs > 0) {
+        // The deadline judges only the guests this hook calls lively: one
+        // within its grace is waited for like a silent one.
+        hooks_.lively = [this, lively = std::move(hooks_.lively), watch = GraceWatch(graceMs)](int seat) mutable {
+            return watch.mayJudge(due_, seat, lively(seat), scheduler_.now());
+        };
+    }
     board_.addListener(this);
 }
 
@@ -257,7 +331,9 @@
             continue;
         if (!hooks_.lively(s)) {
             // Not heard from at all: the connection is failing, which its
-            // own watch will tell before long; then the seat is away.
+            // own watch will tell before long; then the seat is away. Or
+            // heard from again after such a silence and still within its
+            // grace: its link may be on the way.
             waitMore = true;
             continue;
         }
@@ -266,7 +342,7 @@
         hooks_.caught(s, DiceCheatKind::Withheld, due_);
     }
     if (waitMore && drawn_ != due_)
-        deadlineTask_ = scheduler_.background(1000, [this] {
+        deadlineTask_ = scheduler_.background(LookAgainMs, [this] {
             deadlineTask_ = 0;
             deadline();
         });
